The callback that answers a page's script dialog does too much in one nested closure. It turns the user's answer into the right WebKit call for each kind of dialog, decides whether the dialog can close now, and spells out the idle source that closes and releases it later. The rule for answers and the ownership handover are hard to read apart, and both are easy to break when the other changes. Separate these concerns so that the closure reads as a short sequence of steps. Pages must get the same answers, and dialogs must close and be released at the same moments as today.

The closure passed to `m_policy.script_dialog` holds three separate jobs. First it maps a `ScriptDialogAnswer` onto WebKit: a prompt takes a text, an alert takes nothing, and the other kinds take a confirmed flag. Then it tests `signalling` to choose between closing at once and closing later. Finally it builds an idle source by hand, with two further lambdas nested inside it. The mapping is a plain rule about dialog kinds, while the idle source is about who owns the reference, and neither needs to know about the other.

The ownership part deserves the most care. `held` is a `ScriptDialogPtr`, and on the later path it is released into the user data of `g_idle_add_full`. From then on, the destroy notify is what drops the reference. At present that handover sits in the middle of an argument list, between two lambdas that both cast `later` back to `WebKitScriptDialog*`. A reader has to match the `release()` with the `webkit_script_dialog_unref` two lines below it to see that nothing leaks.

I therefore move that step into `close_after_signal`, which takes a `ScriptDialogPtr` by value, and I place it directly below the alias. The parameter type states that the function consumes the reference, and the call site says so with `std::move(held)`. The release and the matching unref then sit together in one short function. The closure is already `mutable`, so moving from its capture needs no change to the capture list.

The mapping of answers becomes `give_answer`, next to the other small helpers of the anonymous namespace and just above `view_address`. It takes the raw `WebKitScriptDialog*`, because it only writes to the dialog and does not affect its lifetime. I pass the kind in rather than asking WebKit for it again, since the closure already captures `kind`. The remark that a prompt left without "Tamam" gives the page null moves with the condition it explains.

It would be tempting to go further and close every dialog through the idle source, which would remove the `signalling` test altogether. I decide against it, because a dialog answered after the signal is closed immediately today, and that route would delay it until the main loop runs the source. The workspace policy can answer at once when the user has stopped the page's dialogs, or later when the user presses a button, so both paths are really used. For that reason the test on `signalling` and its immediate `webkit_script_dialog_close` stay in the closure, between the two calls.

Take a prompt answered after the signal with `accepted` true and the text "Ada". The present lines call `webkit_script_dialog_prompt_set_text` with "Ada", find `*signalling` false, close the dialog and return. With the new lines, `give_answer` makes the same call with the same text, and the same test then closes the dialog. If `accepted` is false, no text is set in either form, whatever `answer.text` holds.

Now take a confirm dialog answered during the signal with `accepted` false. Today `webkit_script_dialog_confirm_set_confirmed` receives `FALSE`, the immediate close is skipped, and an idle source at `G_PRIORITY_DEFAULT` closes the dialog and removes itself, after which its destroy notify drops the reference. Afterwards `give_answer` passes the same `FALSE`, and `close_after_signal` queues a source with the same priority, callback and destroy notify. An alert skips both setters in either form and only goes through the closing step.

The points worth pinning in a test are the ones a later cleanup could break. An accepted prompt with an empty text must still set the empty string, because that differs from a declined prompt, for which no text is set at all. An answer given during the signal must leave the dialog open until the main loop runs, and an answer given afterwards must close it before the closure returns. The idle path should also drop its reference exactly once. Nothing else has to change, since both helpers are local to this source file and the closure keeps its signature.

@@ -13,6 +13,19 @@
 namespace {
 
 using ScriptDialogPtr = std::unique_ptr<WebKitScriptDialog, Releaser<webkit_script_dialog_unref>>;
+
+// Closes `dialog` from the main loop, once the signal under way is over, and then
+// releases it.
+void close_after_signal(ScriptDialogPtr dialog) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer held) -> gboolean {
+        webkit_script_dialog_close(static_cast<WebKitScriptDialog*>(held));
+        return G_SOURCE_REMOVE;
+      },
+      dialog.release(),
+      [](gpointer held) { webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(held)); });
+}
 
 std::string text_of(const char* text) { return text != nullptr ? text : ""; }
 
@@ -68,6 +81,17 @@
   return ScriptDialog::Kind::alert;
 }
 
+// Tells WebKit the user's answer to `dialog`, which stays open; an alert takes none.
+void give_answer(WebKitScriptDialog* dialog, ScriptDialog::Kind kind,
+                 const ScriptDialogAnswer& answer) {
+  if (kind == ScriptDialog::Kind::prompt) {
+    // A prompt left without "Tamam" gives the page null.
+    if (answer.accepted) webkit_script_dialog_prompt_set_text(dialog, answer.text.c_str());
+  } else if (kind != ScriptDialog::Kind::alert) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, answer.accepted ? TRUE : FALSE);
+  }
+}
+
 std::string view_address(WebKitWebView* view) { return text_of(webkit_web_view_get_uri(view)); }
 
 }  // namespace
@@ -189,27 +213,12 @@
     self->m_policy.script_dialog(
         asked, [held = ScriptDialogPtr(webkit_script_dialog_ref(dialog)), kind,
                 signalling](const ScriptDialogAnswer& answer) mutable {
-          if (kind == ScriptDialog::Kind::prompt) {
-            // A prompt left without "Tamam" gives the page null.
-            if (answer.accepted)
-              webkit_script_dialog_prompt_set_text(held.get(), answer.text.c_str());
-          } else if (kind != ScriptDialog::Kind::alert) {
-            webkit_script_dialog_confirm_set_confirmed(held.get(), answer.accepted ? TRUE : FALSE);
-          }
+          give_answer(held.get(), kind, answer);
           if (!*signalling) {
             webkit_script_dialog_close(held.get());
             return;
           }
-          g_idle_add_full(
-              G_PRIORITY_DEFAULT,
-              [](gpointer later) -> gboolean {
-                webkit_script_dialog_close(static_cast<WebKitScriptDialog*>(later));
-                return G_SOURCE_REMOVE;
-              },
-              held.release(),
-              [](gpointer later) {
-                webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(later));
-              });
+          close_after_signal(std::move(held));
         });
     *signalling = false;
   });
